The friends calls are meant to give the delegate every player once, but that only holds while the server titles its section of online players exactly "Online Now". If the title is spelled differently, or a reply simply repeats a player, the same friend arrives twice, and a game that shows or counts the list is wrong.

Both friends calls should hand over each player with an id once, in the last place the reply gives him, so the order by name survives. Records without an id stay, and extractUsersFromPaginatedSeries keeps its present results.

The friends calls promise the game a list in which every player appears once. In the present code, the success report in friendsOf passes the result of extractUsersFromPaginatedSeries straight to the delegate, and nothing in that report looks for a player who occurs twice. The promise therefore rests on the extraction alone.

The extraction keeps that promise by leaving out one section by its title. Its own comment says that the title is compared exactly and that a section spelled differently is taken in like the others. The section of online players repeats people who are also listed under their own letter, so as soon as its title differs by one character, every online friend is in the list twice. The comment records this behaviour without drawing the consequence for the two friends calls.

Take a reply with the sections "ONLINE NOW" holding Zed, "A" holding Ann and "Z" holding Zed. Under the present lines the title does not match, so the delegate receives Zed, Ann, Zed: three entries for two friends, with Zed ahead of Ann in a list that should run by name. A friend counter shows 3, and a table shows Zed in two rows.

One answer would be to loosen the title comparison, for example by ignoring case. That covers only the spellings I think of today. A translated title, or a section with another name that gathers the same players, would bring the problem back, and a player repeated inside one page would still come through twice. What the promise talks about is players, so I want to compare players, and the id is what identifies a player. Names will not do, because two different people can share one.

The next question is where to compare them. extractUsersFromPaginatedSeries is public and documented as giving every section's records in order, apart from those of "Online Now". Another caller may rely on that literal reading, so I leave its result alone. The promise of one entry per player belongs to the friends calls, and both of them go through friendsOf, so a single step on the way to the delegate serves both. I only extend the comment in the extraction, so that a reader learns that repeats stay there and where they are dropped.

Which of the repeated entries survives matters too. Keeping the first is the usual habit, but here it would leave Zed at the front, in the place the section of online players gave him. That section probably comes before the lettered ones, as it does in the example in the extraction's comment. Keeping the last entry leaves the player under his own letter, and the order by name holds.

So eachUserOnce walks the list from the back and adds each id to a set. A record is kept when its id is new to the set, and the kept records are reversed at the end to restore the forward order. For the reply above it meets Zed, then Ann, then Zed again, whose id is already in the set. It has kept Zed and Ann in that order, and reversing them gives Ann, Zed. With the title spelled "Online Now", the extraction already yields Ann, Zed, and the new step returns the same two records in the same order.

Records without an id need a decision. userId() answers an empty string for them, so treating the empty string as an ordinary id would fold all such records into one, although nothing says they are the same player. I keep every one of them, as happens today. The visible effect is then limited to players who can be recognised as the same.

The type check on the reply has to keep its meaning. Today a null reply, or one that is not an OFPaginatedSeries, still reaches the success message with an empty list. I move that check into friendsIn, which returns an empty list in that case and otherwise extracts the players and removes the repeats. The report in friendsOf then only has to call the chosen message with that list and the player it was asked about. It still captures self, so the lifetime of the record passed to the delegate does not change.

The cost is small. The set holds one string per distinct player, and each record is looked up once, so the work grows linearly with the list. A nested comparison would avoid the set, but these calls fetch everyone a player follows, and that list can be long. The vector is passed by value and its references are moved into the result, so no reference count goes up for the second list. The new code needs algorithm, string, unordered_set and utility from the standard library, and I include them directly.

A game will notice the change only when a reply repeats a player: the list gets shorter, and an earlier occurrence disappears in favour of the later one. The signatures of the delegate's messages stay as they are, and so does the choice between success and failure. If a game already removes repeats for itself, it simply finds none.

Tests should pin down the reply with "ONLINE NOW", "A" and "Z" for both friends calls and expect exactly Ann, Zed, because the order is as easy to get wrong as the count. A reply without sections that lists a player twice should give him once. Two records without an id should both arrive, and so should two players who share a name but have different ids. For the extraction called directly, a test should expect Zed, Ann, Zed for the first reply, so that nobody later moves the step into it unnoticed.

@@ -4,9 +4,15 @@
  * first, then looks up the service, then files the request's handle with the class delegate.
  * Replies arrive as plain objects, so their type is checked before a message is chosen. The two
  * friends calls share one helper and differ in the service method and the pair of messages they
- * pass to it.
+ * pass to it. The helper also sees to it that the delegate gets each player once, however the
+ * server has divided the reply into sections.
  */
 #include "online/services/social/OFUserConveniences.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/resource/OFTableSectionDescription.h"
@@ -27,6 +33,34 @@
         if (auto* user = dynamic_cast<OFUser*>(record.get())) out.push_back(core::keepAlive(user));
 }
 
+// Each player of the list once, told apart by id. A player who is met more than once keeps his
+// last place: a section that gathers players from the whole alphabet comes before the lettered
+// ones, so the later place is the one that fits the order by name.
+//
+// Suppose a reply has the sections "ONLINE NOW" with Zed, "A" with Ann and "Z" with Zed: the list
+// is Zed, Ann, Zed and the result is Ann, Zed.
+std::vector<core::Ref<OFUser>> eachUserOnce(std::vector<core::Ref<OFUser>> users) {
+    std::vector<core::Ref<OFUser>> out;
+    out.reserve(users.size());
+    std::unordered_set<std::string> seen;
+    // From the back, so that the record met first is the player's last one in the list.
+    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+        const std::string id = (*it)->userId();
+        // Records without an id cannot be told to be the same player, so all of them stay.
+        if (id.empty() || seen.insert(id).second) out.push_back(std::move(*it));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The players a friends call hands to the delegate. A reply that is null or not a paginated series
+// gives an empty list.
+std::vector<core::Ref<OFUser>> friendsIn(core::Object* reply) {
+    auto* series = dynamic_cast<OFPaginatedSeries*>(reply);
+    if (!series) return {};
+    return eachUserOnce(OFUserConveniences::extractUsersFromPaginatedSeries(*series));
+}
+
 // One of the friends calls: `ask` starts the request on the friends service.
 using FriendsList = void (OFUserDelegate::*)(const std::vector<core::Ref<OFUser>>&, OFUser&);
 using FriendsFailure = void (OFUserDelegate::*)(OFUser&);
@@ -35,14 +69,9 @@
 template <class Ask>
 core::Ref<OFRequestHandle> friendsOf(OFUser& user, FriendsList got, FriendsFailure failed, Ask ask) {
     const core::Ref<OFUser> self = core::keepAlive(&user);
-    // A reply that is null or not a paginated series still counts as a success, with an empty
-    // list.
-    const OFDelegate success = classDelegate().reporting([self, got](OFUserDelegate& d, core::Object* reply) {
-        auto* series = dynamic_cast<OFPaginatedSeries*>(reply);
-        (d.*got)(series ? OFUserConveniences::extractUsersFromPaginatedSeries(*series)
-                        : std::vector<core::Ref<OFUser>>{},
-                 *self);
-    });
+    // Every reply that comes here counts as a success, also one without any player in it.
+    const OFDelegate success = classDelegate().reporting(
+        [self, got](OFUserDelegate& d, core::Object* reply) { (d.*got)(friendsIn(reply), *self); });
     const OFDelegate failure =
         classDelegate().reporting([self, failed](OFUserDelegate& d, core::Object*) { (d.*failed)(*self); });
     // The failure report already exists at this point, so a missing service is reported before the
@@ -127,7 +156,10 @@
     out.reserve(32);
     // Suppose a reply has the sections "Online Now" with Ann, "A" with Ann and "B" with Bob: the
     // result is Ann, Bob. The title is compared exactly, so a section spelled differently is taken
-    // in like the others.
+    // in like the others, and a player who is in two such sections is in the result twice.
+    //
+    // Repeats stay in this result, which gives the records as the reply holds them. The friends
+    // calls drop them before the delegate gets the list (eachUserOnce).
     bool sectioned = false;
     for (const auto& record : series.objects())
         if (auto* section = dynamic_cast<OFTableSectionDescription*>(record.get())) {
